The event bar copy tests check that a missing order is named in the error, but not that the refused copy leaves the bar files untouched, and copying a bar that does not exist is not tested. Cover both refusals, so a half-made bar cannot go unnoticed.

CopyEventBar promises two things about a bad call: a missing source or order raises velmoraException, and a failure leaves no new bar. The present check for order 4711 covers only part of that. It catches the velmoraException and looks for "4711" in the message, then the test ends. A copy that posts its header first, then finds no order 4711 and raises the right message without undoing the header, passes today. The other bad argument, a source number that belongs to no bar, has no test.

For the missing order I compare the header file, its register file and the lines file with the snapshots bars, registered and lines once the error has been caught. This asks for no new setup, and the half-written copy from the example above then fails on the extra header row. For the missing source I prefer a separate test to another step in the same one, because a failure then names the case directly and the result does not depend on the earlier attempts.

The missing source number needs some care. A fixed number such as 4711 could in principle be a real transaction number, so I use m_source + 1. SetUp makes a single bar, so if m_source is 120, then 121 belongs to no bar. An ASSERT_EQ on StateOf, which returns -1 for a missing row, confirms this before the copy is tried. A neighbouring number also catches a lookup that settles for the nearest row instead of an exact match. I expect only the exception type here, since the interface does not say that the text names the source.

The new test should also pin down that a refusal does not block later work. After the call with the missing source it copies m_source to m_target and expects three lines owned by the new bar, one for each line of the source. A transaction left open by the refused call would probably show up at that point. Both checks run on each storage through the existing instantiation, which matters because undoing writes depends on the database underneath.

@@ -201,6 +201,10 @@
     } catch (const velmoraException& error) {
         EXPECT_TRUE(error.Message().contains("4711"));
     }
+    // The right message is not enough: the refused copy must not leave a header behind either.
+    EXPECT_EQ(FileSnapshot("EventBarHeaders.DB"), bars);
+    EXPECT_EQ(FileSnapshot("EventBarHeadersRegister.DB"), registered);
+    EXPECT_EQ(FileSnapshot("EventBarDetailLines.DB"), lines);
 }
 
 TEST_P(EventBarCopyTest, AnOrderDeletedTakesItsBarsLinesVoidsThemAndLeavesTheirRegisterCopies)
@@ -214,6 +218,24 @@
     EXPECT_EQ(OwnedRows("EventBarDetailLinesRegister.DB", m_source), 3);
 }
 
+TEST_P(EventBarCopyTest, AMissingSourceIsRefusedAndLeavesNoNewBar)
+{
+    // SetUp makes a single bar, so the number after it belongs to none.
+    const int missing = m_source + 1;
+    ASSERT_EQ(StateOf("EventBarHeadersRegister.DB", missing), -1);
+    const QStringList bars = FileSnapshot("EventBarHeaders.DB");
+    const QStringList registered = FileSnapshot("EventBarHeadersRegister.DB");
+    const QStringList lines = FileSnapshot("EventBarDetailLines.DB");
+    EXPECT_THROW(vcatalog::CopyEventBar(missing, m_target), velmoraException);
+    EXPECT_EQ(FileSnapshot("EventBarHeaders.DB"), bars);
+    EXPECT_EQ(FileSnapshot("EventBarHeadersRegister.DB"), registered);
+    EXPECT_EQ(FileSnapshot("EventBarDetailLines.DB"), lines);
+
+    // The refusal must not get in the way of the next copy.
+    const int copy = vcatalog::CopyEventBar(m_source, m_target);
+    EXPECT_EQ(OwnedRows("EventBarDetailLines.DB", copy), 3);
+}
+
 // Each test runs on each storage, so undoing a failed copy is proved for all of them.
 INSTANTIATE_TEST_SUITE_P(Storages, EventBarCopyTest, vtest::Storages(), vtest::CaseName());
 
